On Linux the database is found only when its file is called exactly "pokeroms.ini". A user who keeps a copy named "PokeRoms.ini" or "POKEROMS.INI", which works on Windows, has it passed over in silence: the installed copy is read instead, or the file is reported missing although it is there.

Please accept the name in any mix of upper and lower case on Linux, both in the working folder and in the installed location. The exact spelling should still be preferred within a folder. Among several other spellings the choice must be predictable, and the returned path should show the file's real name.

Outside Windows, DatabasePath asks Exists about one spelling, the value of kDatabaseName, first in the working folder and then under the prefix's share/pelloran folder. File names on Linux are case-sensitive, so a file called "PokeRoms.ini" does not count as being there. Windows normally ignores case when it opens a file, so the same check there already accepts that spelling. The difference therefore comes from the file system and not from any decision in this code.

The quiet case is the worse one. The comment above Exists says that the loader should complain about an unusable file rather than have another one taken in its place without a word. A differently spelled file in the working folder gets exactly that treatment on Linux, because the search moves on to the installed copy. The user edits their own database and sees no effect. As I know the function's contract, a user's own file in the working folder is meant to win always, so accepting other spellings serves that intent.

Suppose the working folder holds "PokeRoms.ini", executableDir is "/usr/bin", and the installed copy is "/usr/share/pelloran/pokeroms.ini". Today Exists("pokeroms.ini") is false and the function returns the installed path. With the new lookup it returns "PokeRoms.ini". If there is no installed copy, today's result is "pokeroms.ini", a name that does not exist in that folder; the new result is again "PokeRoms.ini", which the loader can open.

I considered trying a short list of likely spellings with Exists, such as all capitals or a leading capital. That is less code, but it leaves arbitrary gaps, and "PokeRoms.ini" shows how easily a user lands outside such a list. Listing the folder and comparing names covers every mix of case at once. The exact name is still checked first, so the listing happens only when that check fails. The cost is then one pass over the folder, which is acceptable even if the program is run from a folder full of ROM files.

Both locations need the same rule, so I put it in one helper, DatabaseIn, which takes a folder and returns the path found or an empty string. For the working folder it receives an empty path. Joining an empty path with a name yields just that name, so the result stays "pokeroms.ini" when the exact file is there and does not become "./pokeroms.ini". Only the directory iterator needs "." in that case. For the installed folder the joined path is the same one that is built today, still based on the resolved prefix.

A case-sensitive folder can hold several spellings at once, and directory order is unspecified, so taking the first match could give different answers on different machines. I choose the smallest path in byte order. With "Pokeroms.ini" and "POKEROMS.INI" side by side and no exact match, the second character decides: 'O' sorts before 'o', so "POKEROMS.INI" is returned. If "pokeroms.ini" is there as well, it wins, because it is checked before the listing starts.

Each candidate still goes through Exists, which keeps the present meaning of being there: a folder or an unreadable file counts, while a path whose kind is Missing or Unknown does not. A dangling symbolic link probably reports Missing, so it is skipped and does not hide a usable file. A folder that is absent or may not be listed sets the error code, and the iterator compares equal to the end, so the helper returns an empty string and the search goes on as it does now. The non-throwing forms of the constructor and of increment matter here, since a file system error should not escape from DatabasePath.

The comparison folds ASCII letters only and does not use std::tolower, whose result depends on the locale; in a Turkish locale the letter I can be a nuisance. The database name has only ASCII letters, so nothing more is needed. The folding is applied to the directory entry and not to kDatabaseName, so the constant has to stay in lower case, and I note that beside it. The helpers are compiled only outside Windows, where they are used; leaving them in the Windows build would only produce unused-function warnings.

The signature does not change. The form passes its application folder and the command line passes ExecutableDir() unless a database path was given, so both gain the behaviour without being touched. Tests should pin down, on a case-sensitive file system, a mixed-case file in the working folder beating an installed copy, the exact name beating other spellings, the byte-order choice between two variants, and a mixed-case installed file. A near miss such as "pokeroms.ini.bak" should still be ignored, which it is, because std::equal with both end iterators requires equal lengths.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_system.h"
@@ -13,6 +15,7 @@
 namespace pelloran {
 namespace {
 
+// Kept in lower case: IsDatabaseName() compares lowered names with it.
 constexpr const char* kDatabaseName = "pokeroms.ini";
 
 // Anything at the path counts, even a folder or a file that may not be read:
@@ -22,6 +25,46 @@
     const PathKind kind = KindOf(path);
     return kind != PathKind::Missing && kind != PathKind::Unknown;
 }
+
+#ifndef _WIN32
+
+// ASCII letters only, whatever the locale: the database's name has no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether this is the database's name, upper and lower case aside.
+bool IsDatabaseName(std::string_view name) {
+    const std::string_view expected = kDatabaseName;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The path of the database in the folder, an empty folder being the working
+// one; empty when there is none. Windows takes "PokeRoms.ini" for
+// "pokeroms.ini" by itself; here the folder is searched for such a name. The
+// exact name is preferred, then the first in byte order, so that the choice
+// does not hang on the order in which the system lists the folder.
+std::string DatabaseIn(const std::filesystem::path& folder) {
+    const std::string exact = (folder / kDatabaseName).string();
+    if (Exists(exact)) return exact;
+
+    std::string best;
+    // A folder that is missing or may not be listed gives the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (IsDatabaseName(name)) {
+            const std::string found = (folder / name).string();
+            if (Exists(found) && (best.empty() || found < best)) best = found;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+#endif
 
 }  // namespace
 
@@ -60,7 +103,9 @@
 #else
 
 std::string DatabasePath(const std::string& executableDir) {
-    if (Exists(kDatabaseName)) return kDatabaseName;
+    // The user's own file wins over the installed one, however it is spelled.
+    const std::string own = DatabaseIn("");
+    if (!own.empty()) return own;
     if (!executableDir.empty()) {
         // The installed layout: <prefix>/bin/<program> and <prefix>/share/pelloran/.
         // The prefix is resolved as the system resolves "..", links included,
@@ -69,8 +114,8 @@
         const std::filesystem::path prefix =
             std::filesystem::weakly_canonical(std::filesystem::path(executableDir) / "..", error);
         if (!error) {
-            const std::string installed = (prefix / "share" / "pelloran" / kDatabaseName).string();
-            if (Exists(installed)) return installed;
+            const std::string installed = DatabaseIn(prefix / "share" / "pelloran");
+            if (!installed.empty()) return installed;
         }
     }
     return kDatabaseName;
